In the code dialog, a shortcut typed before the selected type disables the shortcut field still counts. If another code already uses that shortcut, Confirm stays disabled and the user cannot correct the entry without changing the type back. While the shortcut field is disabled, validation and Confirm should ignore its text and use the code's stored shortcut. The typed text should remain for when the field is enabled again.

Both OnChangeInput and OnOK read m_editShortcut->text() without asking whether the field is enabled. I know from the rest of the dialog that a change of type first updates the enabled state of the shortcut field and then validates again. The text itself survives that change. So an entry that was being refused goes on being refused after the field is disabled, and the user can no longer reach the text that causes the refusal.

Take a code A1 with no stored shortcut. The user types "5", which another code holds, and then picks a type that allows no shortcut. At present OnChangeInput passes "5" and "A1" to IsCodeInputValid, which fails, and Confirm is disabled with nothing in the disabled field to correct. With the change it passes "" and "A1". The empty shortcut is the code's own, and A1 is its own code, so Confirm is enabled. OnOK has the same fault in its choice of message. If it runs with the code changed to an existing B2 and the same leftover "5", it now raises kInvalid for "5", because shortcutTaken is true. Afterwards the shortcut equals the stored one, shortcutTaken is false, and it raises kAlreadyExists for B2, which is the field the user can correct.

I considered clearing the field when it becomes disabled. That would lose the user's entry when they only pass through such a type on the way to another one. Treating a disabled field as empty is also wrong: the template has a switch for shortcuts as a whole, and if that switch is what disables the field, confirming a new description would erase a stored shortcut. The stored shortcut is the safer choice, because IsCodeInputValid accepts a code's own shortcut, and it is what an untouched field already delivers. The check goes into one small helper, ShortcutInput, so that the button and OnOK cannot disagree about which shortcut is meant.

One consequence needs care. If a code has "7" stored and the user types a free "5" before choosing the disabling type, OnOK now hands "7" to SetCurrentCodeShortcut instead of "5". The same happens if the user empties the field first. For a point type, SetCurrentCodeObjectType probably drops the shortcut afterwards, since such codes keep none, but that still has to be checked. Changing only the type of that code already takes this path with "7" today. For an enabled field nothing differs: OnChangeInput still validates the text as typed, and OnOK still normalises it.

A test should type a shortcut that is in use, select a type that disables the field, and expect Confirm to be enabled with the typed text still in place. Selecting the earlier type again should disable Confirm. A second test should disable shortcuts through the template, confirm a changed description, and expect the stored shortcut to be unchanged.

@@ -38,6 +38,14 @@
 // Trim hands back a view.
 std::string Trimmed(const QString& text) {
     return std::string(platform::Trim(ToBytes(text)));
+}
+
+// The shortcut the form stands for. Text left in a disabled field cannot be corrected by the user,
+// so the code's stored shortcut counts instead. The text itself stays, and counts again once
+// another type enables the field.
+std::string ShortcutInput(const CRestrictedEdit& field, const CCLObjectManager& objectManager) {
+    if (!field.isEnabled()) return objectManager.GetCurrentCodeShortcut();
+    return ToBytes(field.text());
 }
 
 }  // namespace
@@ -154,11 +162,12 @@
         IsShortcutEnabled(m_pObjectManager->GetTemplate(), ToBytes(SelectedObjectType())));
 }
 
-// Validates the text as typed; OnOK repeats the test on trimmed and normalised values, and that
-// result decides.
+// Validates the text as typed, except that a disabled shortcut field counts with the stored
+// shortcut; OnOK repeats the test on trimmed and normalised values, and that result decides.
 void CDlgCode::OnChangeInput() {
     if (!m_pObjectManager) return;
-    m_pConfirm->setEnabled(IsCodeInputValid(*m_pObjectManager, ToBytes(m_editShortcut->text()),
+    m_pConfirm->setEnabled(IsCodeInputValid(*m_pObjectManager,
+                                            ShortcutInput(*m_editShortcut, *m_pObjectManager),
                                             ToBytes(m_editCode->text())));
 }
 
@@ -167,7 +176,9 @@
     const std::string code = Trimmed(m_editCode->text());
     if (code.empty()) return;
     const std::string description = Trimmed(m_pDescription->text());
-    std::string shortcut = NormaliseShortcut(ToBytes(m_editShortcut->text()));
+    // Read the same way as in OnChangeInput, so a disabled field cannot cause a refusal here that
+    // the Confirm button did not show.
+    std::string shortcut = NormaliseShortcut(ShortcutInput(*m_editShortcut, *m_pObjectManager));
     const std::string objectType = ToBytes(SelectedObjectType());
     // Every field is checked before the first is stored, so a refusal changes nothing.
     try {
